The fake D2XX library can make opening, listing and counting fail, but a call on an open device always succeeds. Writes always take the whole buffer, the pins always read 0x3C, and reads never deliver a byte. The binding's handling of a failed or short transfer therefore cannot be tested. Let a test choose, for a single device, which of its handle calls fail and with what status, how many bytes a write accepts, what the pins read, and which bytes arrive. A test that chooses none of this must see today's results and log.

The header comment promises failures on demand, but the state only backs part of that promise. CFakeState holds failOpenAt, failListAt and failCount, which cover opening a device, listing a serial number and counting. Once a device is open, the only failure left is FT_INVALID_HANDLE, when DeviceOf does not recognise the handle. An open device that returns FT_IO_ERROR from a write, as an unplugged one might, cannot be produced.

The successful results are just as fixed. FT_Write sets *bytesWritten to bytesToWrite, FT_GetBitMode stores 0x3C, and FT_Read stores 0 with the remark that nothing ever arrives. A binding that ignores *bytesWritten would pass any test built on this fake, because the count it ignores is always the count it asked for. The same goes for code that misreads the pins or mishandles received data.

What I need is behaviour that belongs to one device. The binding can hold several devices open, and the interesting question is often whether trouble on one of them leaves the others alone. A global switch such as "all writes fail" would not answer that. The existing open and cells arrays are already indexed by device, so per-device state fits the design.

I could add four more arrays beside open and cells, but six parallel arrays are awkward to read. I prefer a small struct, CFakeDevice, with the open flag, the pin levels, the write limit, the received bytes and the chosen failures. CFakeState then holds one array of them, perDevice. The int cells existed only so that their addresses could serve as handles. The address of a CFakeDevice does that job equally well, since FT_HANDLE is an opaque void pointer, so cells can go.

For failures, a test has to say which call it means. There is no header shared with the test for these controls, so an enumeration would leave bare numbers at the call site. The log already has a word for each handle call: close, bitmode, write, pins, read, reset and baud. The test probably compares those words anyway, so I use them as keys in a map from call to FT_STATUS. The cost is that a misspelled word makes nothing fail, but a test that expects a failure then stops on its own check.

The decision belongs in one helper, StatusOf, which takes the device number from DeviceOf and the word for the call. It returns FT_INVALID_HANDLE for a negative number, then the chosen status if there is one, and otherwise FT_OK. The order matters: a closed or foreign handle still gives FT_INVALID_HANDLE, even if the device it once named is set to fail. FT_SetBitMode, FT_ResetDevice and FT_SetBaudRate can return that result directly. The other four return early when it is not FT_OK, before they touch their output or the device.

Take a write of ten 0xFF bytes to device 0. At present *bytesWritten becomes 10, the result is FT_OK, and the log line is "write 0 FF x10". With a limit of 4 on that device, *bytesWritten becomes 4, the result is still FT_OK, and the log line is the same, because it records what the binding asked for. If FT_IO_ERROR is chosen for write instead, the call returns 4, which is the value of that status, and *bytesWritten is left alone, just as it is for an invalid handle today. With no limit set, the count stays 10.

The limit applies to each call and is not a total. A loop that resends the remainder of those ten bytes would therefore see 4, 4 and 2, and the log would show requests of 10, 6 and 2. I use -1 for "no limit", in line with the -1 that failOpenAt and failListAt use for "none". That leaves 0 free to mean a device that accepts nothing while reporting success, which is the case most likely to trap a careless retry loop.

For reading, the test queues bytes and FT_Read hands them out in order. Suppose the bytes 41 00 42 are queued for device 1 and the binding asks for two bytes at a time. Now every read reports 0. With the queue, the first read reports 2 and delivers 41 00, the second reports 1 and delivers 42, and the third reports 0 again. The queue is a std::string filled with an explicit length, so the NUL in the middle survives. With an empty queue, std::string::copy copies nothing, so the buffer stays untouched as it does today.

The binding probably resets a device while opening it, so a queue emptied by FT_ResetDevice would lose whatever a test prepared beforehand. I therefore keep reset as a logged call with a status and no effect on the queue, and I say so in the comment on that control. Likewise, a read that is told to fail keeps its bytes, so a test can let reading succeed again and check that they still arrive.

FT_Close needs a deliberate choice. If it is told to fail, I leave the device open, because a close that reports failure and closes anyway would hide whether the binding tries again. The visible consequence is that a later FT_Open of the same device gives FT_DEVICE_NOT_OPENED, since opening an already open device is refused. Choosing FT_OK for close afterwards lets the next attempt go through.

The new controls index an array with a number that comes from the test, so a wrong number would write outside it. I send them through one helper that prints the number and aborts when it is negative or not below kMaxDevices, which is 16. Ignoring the request quietly would be worse, because the test would then go on checking a device that behaves normally. The helper does not require the device to be open, so behaviour can be arranged before the binding opens anything.

The defaults carry the compatibility: pins of 0x3C, a limit of -1, an empty queue and no failures reproduce the present results, and every Log call keeps its format and position. The reset control probably assigns a fresh CFakeState, in which case it also clears everything chosen per device; that is worth checking. The build without FT_SetBaudRate merely has no use for the word baud. The existing controls keep their names and parameters, so the current tests should not need to change.

Tests should pin down a few things once the controls are in use. A failure chosen for device 0 must not affect device 1, and it must end when FT_OK is chosen. A short write must report the limit while the log shows the full request. Queued bytes, including a NUL, must come out in order and then run dry. Finally, a device with nothing chosen must still read 0x3C, accept whole writes and receive nothing, since existing checks probably rely on that.

@@ -1,12 +1,16 @@
 // A D2XX library for the binding's unit tests: a number of devices that the test sets,
-// failures on demand, and a log of every call the binding made.
+// failures on demand, short writes, pin levels and received bytes for each device, and
+// a log of every call the binding made.
 //
 // Built twice: complete, and without FT_SetBaudRate (FAKE_D2XX_WITHOUT_SET_BAUD_RATE)
 // for the library that lacks one of the nine functions. The test reaches the controls
 // below by loading the same file.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "D2xx.h"
@@ -18,14 +22,22 @@
 namespace {
 
 constexpr int kMaxDevices = 16;
+
+// One device, and how the test wants it to behave. As built, it behaves well and is idle.
+struct CFakeDevice {
+    bool open = false;
+    unsigned char pins = 0x3C; // what FT_GetBitMode reads
+    int writeLimit = -1;       // the most bytes one FT_Write accepts (-1: all)
+    std::string received;      // the bytes FT_Read has yet to deliver
+    std::map<std::string, FT_STATUS> failures; // by the call's word in the log
+};
 
 struct CFakeState {
     int devices = 2;
     int failOpenAt = -1;    // FT_Open of this device fails
     int failListAt = -1;    // listing this device's serial number fails
     bool failCount = false; // counting fails
-    bool open[kMaxDevices] = {};
-    int cells[kMaxDevices] = {}; // their addresses are the handles
+    CFakeDevice perDevice[kMaxDevices]; // their addresses are the handles
     std::string serial0;         // device 0's serial bytes as stored, when set
     std::string log;
 };
@@ -48,8 +60,30 @@
 int DeviceOf(FT_HANDLE handle)
 {
     for (int n = 0; n < kMaxDevices; ++n)
-        if (handle == &g_state.cells[n] && g_state.open[n]) return n;
+        if (handle == &g_state.perDevice[n] && g_state.perDevice[n].open) return n;
     return -1;
+}
+
+// What a call on device n (from DeviceOf) returns: the failure the test chose for it,
+// if any. The call goes by its word in the log.
+FT_STATUS StatusOf(int n, const char* call)
+{
+    if (n < 0) return FT_INVALID_HANDLE;
+    const auto& failures = g_state.perDevice[n].failures;
+    auto chosen = failures.find(call);
+    if (chosen == failures.end()) return FT_OK;
+    return chosen->second;
+}
+
+// The device that a control below names, open or not. A number out of range is
+// a mistake in the test, which ends here.
+CFakeDevice& ControlledDevice(int n)
+{
+    if (n < 0 || n >= kMaxDevices) {
+        std::fprintf(stderr, "FakeD2xx: there is no device %d\n", n);
+        std::abort();
+    }
+    return g_state.perDevice[n];
 }
 
 } // namespace
@@ -73,6 +107,31 @@
     g_state.failOpenAt = openAt;
     g_state.failListAt = listAt;
     g_state.failCount = count != 0;
+}
+// Makes one call on one device return this status from now on, without any effect but
+// its log line; FT_OK lets it succeed again. The call goes by its word in the log:
+// close, bitmode, write, pins, read, reset or baud.
+FAKE_EXPORT void FakeD2xxFailCall(int device, const char* call, FT_STATUS status)
+{
+    ControlledDevice(device).failures[call] = status;
+}
+// The most bytes that each FT_Write to the device accepts (-1: all of them). A short
+// write still returns FT_OK.
+FAKE_EXPORT void FakeD2xxLimitWrites(int device, int bytes)
+{
+    ControlledDevice(device).writeLimit = bytes;
+}
+// The levels that FT_GetBitMode reads from the device's pins.
+FAKE_EXPORT void FakeD2xxSetPins(int device, unsigned char pins)
+{
+    ControlledDevice(device).pins = pins;
+}
+// Bytes that arrive at the device (NUL included), after those not yet read. They wait
+// for FT_Read even across FT_ResetDevice, so a test may send them before the binding
+// opens the device.
+FAKE_EXPORT void FakeD2xxReceive(int device, const char* bytes, int length)
+{
+    ControlledDevice(device).received.append(bytes, static_cast<size_t>(length));
 }
 // The calls since the last reset or the last call of this function.
 FAKE_EXPORT const char* FakeD2xxTakeLog()
@@ -110,10 +169,10 @@
     Log("open %d", deviceNumber);
     if (deviceNumber < 0 || deviceNumber >= g_state.devices || deviceNumber >= kMaxDevices)
         return FT_DEVICE_NOT_FOUND;
-    if (deviceNumber == g_state.failOpenAt || g_state.open[deviceNumber])
-        return FT_DEVICE_NOT_OPENED;
-    g_state.open[deviceNumber] = true;
-    *handle = &g_state.cells[deviceNumber];
+    CFakeDevice& device = g_state.perDevice[deviceNumber];
+    if (deviceNumber == g_state.failOpenAt || device.open) return FT_DEVICE_NOT_OPENED;
+    device.open = true;
+    *handle = &device;
     return FT_OK;
 }
 
@@ -121,8 +180,9 @@
 {
     int n = DeviceOf(handle);
     Log("close %d", n);
-    if (n < 0) return FT_INVALID_HANDLE;
-    g_state.open[n] = false;
+    FT_STATUS status = StatusOf(n, "close");
+    if (status != FT_OK) return status; // a device that fails to close stays open
+    g_state.perDevice[n].open = false;
     return FT_OK;
 }
 
@@ -130,7 +190,7 @@
 {
     int n = DeviceOf(handle);
     Log("bitmode %d %02X %d", n, mask, mode);
-    return n < 0 ? FT_INVALID_HANDLE : FT_OK;
+    return StatusOf(n, "bitmode");
 }
 
 FAKE_EXPORT FT_STATUS FT_Write(FT_HANDLE handle, void* buffer, DWORD bytesToWrite,
@@ -138,8 +198,10 @@
 {
     int n = DeviceOf(handle);
     Log("write %d %02X x%u", n, *static_cast<unsigned char*>(buffer), bytesToWrite);
-    if (n < 0) return FT_INVALID_HANDLE;
-    *bytesWritten = bytesToWrite;
+    FT_STATUS status = StatusOf(n, "write");
+    if (status != FT_OK) return status;
+    int limit = g_state.perDevice[n].writeLimit;
+    *bytesWritten = limit < 0 ? bytesToWrite : std::min(bytesToWrite, static_cast<DWORD>(limit));
     return FT_OK;
 }
 
@@ -147,18 +209,23 @@
 {
     int n = DeviceOf(handle);
     Log("pins %d", n);
-    if (n < 0) return FT_INVALID_HANDLE;
-    *pins = 0x3C;
-    return FT_OK;
-}
-
-FAKE_EXPORT FT_STATUS FT_Read(FT_HANDLE handle, void* /*buffer*/, DWORD bytesToRead,
+    FT_STATUS status = StatusOf(n, "pins");
+    if (status != FT_OK) return status;
+    *pins = g_state.perDevice[n].pins;
+    return FT_OK;
+}
+
+FAKE_EXPORT FT_STATUS FT_Read(FT_HANDLE handle, void* buffer, DWORD bytesToRead,
                               DWORD* bytesRead)
 {
     int n = DeviceOf(handle);
     Log("read %d x%u", n, bytesToRead);
-    if (n < 0) return FT_INVALID_HANDLE;
-    *bytesRead = 0; // nothing ever arrives
+    FT_STATUS status = StatusOf(n, "read");
+    if (status != FT_OK) return status;
+    // Nothing arrives but what the test sent; a read never waits for more.
+    std::string& received = g_state.perDevice[n].received;
+    *bytesRead = static_cast<DWORD>(received.copy(static_cast<char*>(buffer), bytesToRead));
+    received.erase(0, *bytesRead);
     return FT_OK;
 }
 
@@ -166,7 +233,7 @@
 {
     int n = DeviceOf(handle);
     Log("reset %d", n);
-    return n < 0 ? FT_INVALID_HANDLE : FT_OK;
+    return StatusOf(n, "reset");
 }
 
 #ifndef FAKE_D2XX_WITHOUT_SET_BAUD_RATE
@@ -174,6 +241,6 @@
 {
     int n = DeviceOf(handle);
     Log("baud %d %u", n, baudRate);
-    return n < 0 ? FT_INVALID_HANDLE : FT_OK;
+    return StatusOf(n, "baud");
 }
 #endif
